The Wavefront RLA decoder is meant to refuse truncated files, but its check for this has gaps. A file cut off inside the auxiliary channels of the row stored furthest is still shown as if it were complete. A row offset that is negative, or that points into the header or the offset table, passes the check, so the same broken file can be accepted at one display size and refused at another. Such files should give a null picture at any size, as should a negative auxiliary channel count. Intact files must decode as they do now.

Before any row is decoded, the present code reads the offset table, keeps the largest offset in `last`, seeks there and skips the channels of that row. The comment above it states the intent: a file cut short loses the rows stored last, so the row stored furthest must end within the file, whether or not it is wanted. The idea is sound and cheap, because one row stands for the whole tail of the file. The code falls short of that comment in two ways.

The first gap is the channel count. The loop runs over `colours + mattes`, but the layout comment says that each row holds colour, matte and auxiliary channels in turn. The auxiliary count follows the other two counts in the header and is never read. For the Rich Pixel Format, which adds channels after the ones we show, the check therefore stops before the real end of the row.

A small example shows it. Take a picture 4 pixels wide and 2 high, with three colour channels, no matte and one auxiliary channel, where every channel is a single run: a 16-bit byte count of 2, then two bytes. A channel takes 4 bytes and a row takes 16. The offset table ends at 740 + 8 = 748, so the rows start at 748 and 764 and the whole file is 780 bytes. Cut it to 778 bytes. Today the check starts at 764, skips three channels, arrives at 776 and is satisfied. With the auxiliary channel included, it reads that channel's count at 776, tries to move to 780, and fails because the file ends at 778. The picture is then null.

The second gap is the handling of the offsets themselves. `last` starts at 0 and only grows, so a negative offset or an offset of 0 disappears as soon as a good one is larger. No row can really start there: the header and the offset table occupy everything up to 740 + 4 × height. With a height of 100, for example, the first possible row start is 1140, yet an offset of 0 or 800 passes today without remark.

What happens next depends on the display size. `ReducedPicture` samples only some rows of a picture that is shown much smaller, and a skipped row is never decoded. If the bad offset belongs to a skipped row, the file is accepted. At full size the same row is needed, and a negative offset or a row decoded from header bytes most probably leads to a refusal, since a channel must yield exactly `width` pixels. Whether a file's table is broken should not depend on how large someone views it, so I want every offset checked up front.

I considered walking all the rows in advance, which would also catch corrupt byte counts in rows that are not sampled. That would read across the whole file even for a thumbnail, which defeats the purpose of reading rows only as the size shown asks for them. The offset table, on the other hand, is already read in full today, so a comparison per entry adds almost nothing. Corruption inside the data of an unsampled row stays outside this work.

I will split the check into two small helpers beside `decodeChannel`. `furthestRow` reads the table and returns the largest offset, or -1 as soon as an entry lies before the end of the table or at or past the end of the file. `rowIsWhole` seeks to a row and skips the given number of channels, stopping when the input fails. The end of the table is also needed by the existing size condition, so `offsetsEnd` computes it once for both and the two cannot drift apart.

The auxiliary count needs its own sanity check. It is a signed 16-bit number, and a negative value would make the check skip too few channels, possibly none. I treat it as `mattes` is treated and refuse the file. I set no upper limit: a file may legitimately carry many extra channels, and an absurd count simply runs off the end of the file and is refused there. The depth of the auxiliary channels does not matter either, because skipping relies only on the byte count that precedes each channel.

Intact files pass as before. A row that ends exactly at the end of the file still goes through the same `skip` to that position, and a file without auxiliary channels has the same number of channels skipped as today. The order in which rows are stored does not matter, because the maximum is still taken over the whole table.

Tests should pin the 778-byte case above as null and the full 780 bytes as a decoded picture. A taller picture with one offset set to 0 and another variant with -1 should both be null at its own size and at a size small enough to skip that row. A negative auxiliary count should be null as well. An intact file whose rows are stored in reverse order is worth adding, to show that the table check does not assume an order.

@@ -15,7 +15,8 @@
 //   the numbers of colour, matte and auxiliary channels, revision, text
 //   fields, and at 658 the bits of a colour channel, at 662 those of a matte
 //   channel;
-//   then a 32-bit offset to each row, bottom row first;
+//   then a 32-bit offset to each row, bottom row first, counted from the
+//   start of the file, so none is less than the end of these offsets;
 //   each row holds its channels in turn (colour, matte, auxiliary), each a
 //   16-bit count of bytes and runs: a count byte n >= 0 repeats the next byte
 //   n + 1 times, a negative one is followed by -n bytes as they are.
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr qsizetype HeaderBytes = 740;
+
+// Where the row offsets of a picture of `height` rows end: no row starts
+// before it.
+constexpr qint64 offsetsEnd(int height)
+{
+    return HeaderBytes + 4 * qint64(height);
+}
 
 // One channel of a row into `out` (`width` bytes, `step` apart), read from
 // the input's position; false when it is corrupt or cut short.
@@ -52,6 +60,33 @@
     return in.ok() && x == width;
 }
 
+// The start of the row stored furthest in the file, whatever the order of the
+// rows; -1 when the offset of any row, wanted or not, leads into the header or
+// the offsets themselves, or outside the file.
+qint64 furthestRow(PictureInput& in, int height)
+{
+    const qint64 first = offsetsEnd(height);
+    qint64 furthest = first;
+    in.seek(HeaderBytes);
+    for (int row = 0; row < height; ++row) {
+        const qint64 at = in.be32s();
+        if (at < first || at >= in.size())
+            return -1;
+        furthest = std::max(furthest, at);
+    }
+    return in.ok() ? furthest : -1;
+}
+
+// Whether the row that starts at `at` has all of its `channels` within the
+// file, going by their counts of bytes alone.
+bool rowIsWhole(PictureInput& in, qint64 at, int channels)
+{
+    in.seek(at);
+    for (int c = 0; c < channels && in.ok(); ++c)
+        in.skip(in.be16());
+    return in.ok();
+}
+
 } // namespace
 
 Picture DecodeWavefrontRla(QIODevice& device, QSize shownWithin)
@@ -60,27 +95,22 @@
     in.seek(8);
     const int left = in.be16s(), right = in.be16s(), bottom = in.be16s(), top = in.be16s(); // active window
     in.seek(20);
-    const int colours = in.be16s(), mattes = in.be16s();
+    const int colours = in.be16s(), mattes = in.be16s(), auxiliaries = in.be16s();
     in.seek(658);
     const int colourBits = in.be16s();
     in.seek(662);
     const int matteBits = in.be16s();
     const int width = right - left + 1, height = top - bottom + 1;
     if (!in.ok() || !PictureSizeAcceptable(width, height) || (colours != 3 && colours != 1) || mattes < 0
-        || mattes > 1 || colourBits != 8 || (mattes && matteBits != 8) || HeaderBytes + 4 * qint64(height) > in.size())
+        || mattes > 1 || auxiliaries < 0 || colourBits != 8 || (mattes && matteBits != 8)
+        || offsetsEnd(height) > in.size())
         return {};
 
     // A file cut short loses the rows stored last: the row stored furthest
-    // must end within the file, wanted or not.
-    in.seek(HeaderBytes);
-    qint64 last = 0;
-    for (int row = 0; row < height; ++row)
-        last = std::max<qint64>(last, in.be32s());
-    if (!in.seek(last))
-        return {};
-    for (int c = 0; c < colours + mattes; ++c)
-        in.skip(in.be16());
-    if (!in.ok())
+    // must end within the file, wanted or not, and with the auxiliary
+    // channels that are not shown.
+    const qint64 last = furthestRow(in, height);
+    if (last < 0 || !rowIsWhole(in, last, colours + mattes + auxiliaries))
         return {};
 
     const QSize natural{width, height};
